The page can change a pad's audio mode, trim, stretch, gain, pan, fades and reverse, but it can't ask for their current values, so it has to keep its own copy. Add a `getPadAudioSettings` command that answers them as JSON text.

The audio pad rows let the page write settings such as `setPadAudioMode`, `setPadAudioTrim` and `setPadAudioStretch`, but the getters beside them answer only the waveform and the file's length in seconds. A page that has lost its own copy therefore has no way to show the right values. The values themselves are easy to reach: each pad's `ClipPlayer` holds them as public atomics, and `getPadPlayer` on the engine returns that player.

I prefer one command for the whole set over a getter per setting, because an editor panel needs the values together and would otherwise send nine requests. The answer is JSON text, which is also how the pad grid and the batch status reach the page. The keys follow the setters, so the player's `speed` is answered as `stretch`, the word the page already uses. The values are the ones stored in the player. A `trimLength` of -1.0 therefore goes out as it stands, and it means "to the end of the file".

`getPadPlayer` indexes its array without a check, so the channel and pad have to be checked first with `PadsEngine::isChannel` and `PadsEngine::isPad`. For `[16, 0]` the index would be 2048, one past the last of the 2048 players. The new command answers `{}` there, which still parses as an object. For `[2, 5]` it reads player 261. With a gain of 0.5 and everything else at the player's initial values, the parsed answer has `gain` 0.5, `mode` 0, `stretch` 1.0 and `reverse` false. Today the same name belongs to no row here, so the dispatcher should report it as unhandled.

Each atomic is loaded separately, so a setter running on another thread could be caught between its two trim values. That is acceptable for a display. The opening comment says a handler answers its engine call's result or void, so it needs to allow for a text built from that result. A test should parse the answer instead of comparing strings, set values that a float represents exactly, and cover a channel and a pad that are out of range.

@@ -1,8 +1,8 @@
 /*
  * Connects the page to the pads through two tables: one for commands on a single pad or channel,
  * one for the project as a whole. A handler reads its parameters by position, makes one engine
- * call and answers either that call's result or void. The handlers keep no state of their own,
- * which matters because some of them arrive on a job pool while others run elsewhere.
+ * call and answers that call's result, a text built from it, or void. The handlers keep no state
+ * of their own, which matters because some of them arrive on a job pool while others run elsewhere.
  */
 #include "studio/StudioEngine.h"
 #include "studio/commands/StudioCommandTable.h"
@@ -20,6 +20,27 @@
 // Rows that act on a whole channel, such as stopPadChannel and stopNoteRecording, leave this entry
 // unread.
 int padOf (Params p) { return intParam (p, 1, 0); }
+
+// One pad's stored audio settings as a JSON object, with keys named after the setPadAudio rows.
+// getPadPlayer does not check its index, so bad channel or pad numbers are answered with "{}" here.
+juce::String padAudioSettingsJson (E e, int channel, int pad)
+{
+    if (! PadsEngine::isChannel (channel) || ! PadsEngine::isPad (pad))
+        return "{}";
+
+    const auto& player = e.getPadPlayer (channel * PadsEngine::padsPerChannel + pad);
+    juce::DynamicObject::Ptr settings (new juce::DynamicObject());
+    settings->setProperty ("mode", player.mode.load());
+    settings->setProperty ("trimStart", player.trimStart.load());
+    settings->setProperty ("trimLength", player.trimLength.load()); // 0 or less = to the end of the file
+    settings->setProperty ("stretch", player.speed.load());
+    settings->setProperty ("gain", player.gain.load());
+    settings->setProperty ("pan", player.pan.load());
+    settings->setProperty ("fadeIn", player.fadeIn.load());
+    settings->setProperty ("fadeOut", player.fadeOut.load());
+    settings->setProperty ("reverse", player.reverse.load());
+    return juce::JSON::toString (juce::var (settings.get()), true);
+}
 } // namespace
 
 // Gathers the rows for pad launch, editing, state, note recording and audio. A new row needs a
@@ -59,6 +80,7 @@
         { "loadPadAudioFile", [] (E e, Params p) -> juce::var { e.loadPadAudioFile (channelOf (p), padOf (p), stringParam (p, 2)); return {}; } },
         { "getPadAudioWaveform", [] (E e, Params p) -> juce::var { return e.getPadAudioWaveform (channelOf (p), padOf (p)); } },
         { "getPadAudioFileSeconds", [] (E e, Params p) -> juce::var { return e.getPadAudioFileSeconds (channelOf (p), padOf (p)); } },
+        { "getPadAudioSettings", [] (E e, Params p) -> juce::var { return padAudioSettingsJson (e, channelOf (p), padOf (p)); } },
         { "setPadAudioMode", [] (E e, Params p) -> juce::var { e.setPadAudioMode (channelOf (p), padOf (p), intParam (p, 2, 0)); return {}; } },
         { "setPadAudioTrim", [] (E e, Params p) -> juce::var { e.setPadAudioTrim (channelOf (p), padOf (p), doubleParam (p, 2, 0.0), doubleParam (p, 3, 0.0)); return {}; } },
         { "setPadAudioStretch", [] (E e, Params p) -> juce::var { e.setPadAudioStretch (channelOf (p), padOf (p), doubleParam (p, 2, 1.0)); return {}; } },
